Removing a finalizer should not get slower as more finalizations are queued. Today, when no registration is waiting for the object, the removal walks the whole finalize-now queue. The root class of our native objects removes its cleanup in its destructor, and the cleanup itself runs that destructor. Finalizing many dropped objects in one batch therefore takes time quadratic in their number. Removal can also allocate, because it may create or grow the finalizer table first. Make removal and cancellation cost about one table lookup and allocate nothing. Keep what gets finalized or cancelled, and what callers get back, unchanged.

The trouble is in the branch of register_finalizer_inner that handles a null fn. It first looks for obj in its hash bucket by hidden address. If it finds nothing there, it walks fin.finalize_now from the head, comparing real addresses, until it finds obj or reaches the end. For an object that is not queued either, that means visiting every entry in the queue.

That miss is the normal case for native objects. Their root class destructor calls GC_register_finalizer_skip_self with a null finalizer, and GC_native_cleanup_thunk runs that destructor as the finalizer. By then GC_invoke_finalizers has already taken the entry off the queue. So the destructor looks for something that is in neither place, and each cleanup pays for a walk over everything still queued behind it.

Take 1000 such objects dropped together. With the present lines, the first cleanup walks the 999 entries left in the queue, the second walks 998, and so on, which adds up to 499,500 visits. For 10,000 objects the sum is 49,995,000. Each visit reads another heap entry, so the cost also shows up as cache misses.

There is a second awkwardness in the same function. The growth check runs before fn is examined. Suppose two finalizers are registered while the table has one bucket: fo_entries is 2 and the limit is 1, so removing one of them first allocates a two-bucket table. If no table exists at all, a removal creates one, and grow_table aborts if that first allocation fails. An allocation is also a safe point, so a destructor that only wants to drop a registration can end up starting other work.

The simplest idea would be to skip the queue walk while finalizers are running. That would be wrong, because one finalizer may explicitly delete another object whose own finalizer is still queued, and that finalization must be cancelled or the object is destroyed twice. Making the queue doubly linked does not help either: unlinking becomes cheap, but finding the entry still needs a search. What I need is an index from object address to queued entry.

A separate hash table for queued entries would provide that, but it has to be filled during GC_finalize, where nothing may be allocated. The existing table already has room for these entries, because each of them was in a bucket a moment earlier. So I leave an entry in its bucket when it is queued and give the queue its own link, fo_queue_next. The bucket then serves as the index for waiting and queued entries alike.

This requires fo_hidden_base to stay hidden for the entry's whole life. At present enqueue overwrites it with the real address, and the bucket search compares hidden addresses, so a queued entry left in the table would never be matched. The real address therefore goes into a new field, fo_queued_obj, which is 0 while the entry waits. It keeps the object alive through the queue as the overwritten base does now, and it also tells the two states apart.

Two new fields would take the entry from seven words to nine, and with rounding to an even count that means ten words instead of eight. I avoid this by dropping fo_object_size. Its only job is the GC_words_finalized sum in enqueue, and the header gives hb_sz for the same object at that moment. A 16-byte object has hb_sz 4, which stays 4 after rounding to even, plus 8 gives 12, exactly the present result. The entry ends up at eight words, the size class it already occupies.

Lookup has to keep the two states separate. Today an object that is registered again while its finalization is queued gets a fresh entry, reports no previous finalizer, and the queued call still runs. A removal at that point takes the fresh entry and leaves the queued one alone. So find_fo takes a queued argument, registration searches only waiting entries, and remove_finalizer tries the waiting entry first and the queued one only if there is none. A cancelled finalization still hands back null through ofn and ocd.

Cancelling takes the entry out of its bucket but not out of the queue, since that would need the predecessor. Instead I clear fo_queued_obj and the client data, so the entry no longer keeps anything alive, and GC_invoke_finalizers frees it without counting it when it reaches the head. The entry's own 32 bytes live a little longer than today, which seems a fair price for not needing a back link.

GC_invoke_finalizers has to take the entry out of its bucket before it calls fo_fn. Otherwise the destructor's own removal would find the running entry and treat it as a pending one, and a finalizer that registers its object again would share the bucket with it. The local fo still holds the object and the client data during the call, and both fields are cleared afterwards. For the 1000 objects above, each cleanup now costs one bucket walk to unlink the entry and two short ones for the destructor's removal, and none of them touches the queue.

The collection passes become simpler, because enqueue no longer changes the chain being walked and the prevp bookkeeping goes away. They will now meet queued entries in the buckets, though, and queueing one twice would tie the queue into a loop. The object of a queued entry should be marked through the queue anyway, but I test fo_queued_obj explicitly in must_enqueue so that this does not rest on the mark bit alone. The tracing loop of step 4 can stay as it is, since it skips marked objects.

fo_entries now counts queued entries until they leave their bucket, which is right for a load factor because they do lengthen the chains. The table may therefore grow slightly earlier than before when finalizers register new objects. Since entries are queued in bucket order, a different table size can change the order among the finalizers of one pass, but that order already follows from addresses and is probably not something any caller relies on. Removal returns before the growth check, so it neither allocates nor becomes a safe point.

A test should queue three finalizations, cancel the middle one and expect the other two to run and GC_invoke_finalizers to return 2. Another should let one finalizer cancel a finalization that is still queued. A third should register enough objects from inside a finalizer to grow the table while entries are queued, and then cancel one of those, which pins down the always-hidden key. Registering an object again while it is queued, then removing that registration, should leave the queued call in place. I would check these outcomes rather than timings.

@@ -3,8 +3,9 @@
    finalizers to run at the next safe point.
 
    Table entries hold the complement of object and link addresses, so the
-   tables never keep what they describe alive. Queued entries hold the real
-   address: the queue keeps an object alive until its finalizer has run. */
+   tables do not keep what they describe alive. An entry whose finalizer is
+   queued stays in its table and holds the real address besides: the queue
+   keeps an object alive until its finalizer has run or is cancelled. */
 #include "gc_priv.h"
 
 // The kind decides when GC_finalize clears a link: normal links before any finalizer keeps its
@@ -34,13 +35,18 @@
   struct disappearing_link *dl_restore_next;
 };
 
-// An entry is in a bucket or in the finalize_now queue, never both, so fo_next serves for either.
+// An entry is in its bucket, and counted in fo_entries, from its registration until it is removed,
+// cancelled or about to run. While queued it is in the finalize_now queue as well, so each of the
+// two chains has its own link.
 struct finalizable_object {
-  word fo_hidden_base;          /* real address once queued */
+  word fo_hidden_base;          /* hidden even when queued: it gives the bucket */
   struct finalizable_object *fo_next;
+  struct finalizable_object *fo_queue_next;
+  // The real address while the finalizer is queued, which keeps the object alive. 0 while the
+  // entry waits in the table, and again once a queued finalization is cancelled.
+  ptr_t fo_queued_obj;
   GC_finalization_proc fo_fn;
   ptr_t fo_client_data;
-  word fo_object_size;          /* bytes */
   // Marks what the object refers to without marking the object for its own sake; this is what
   // gives ordinary finalizers their order.
   finalization_mark_proc fo_mark_proc;
@@ -52,6 +58,8 @@
 static struct {
   struct disappearing_link **dl_head;
   struct finalizable_object **fo_head;
+  // Chained through fo_queue_next. Cancelled entries stay in it, with fo_queued_obj 0, until
+  // GC_invoke_finalizers comes to them.
   struct finalizable_object *finalize_now;
   // Base 2 logarithm of the bucket count; -1 means no table yet, so the first growth gives 2^0 = 1
   // bucket.
@@ -234,6 +242,55 @@
   }
 }
 
+/* The entry of obj that waits in the table or, with queued set, the one
+   whose finalizer is in the queue; 0 when there is none. An object that is
+   registered again while queued has one of each. */
+static struct finalizable_object *find_fo(ptr_t obj, int queued)
+{
+  // Queued entries are in the table too, so without a table there are none of either sort.
+  if (fin.fo_head == 0) return 0;
+  word index = hash2((word)obj, fin.log_fo_table_size);
+  for (struct finalizable_object *fo = fin.fo_head[index]; fo != 0; fo = fo->fo_next) {
+    if (fo->fo_hidden_base == HIDE(obj) && (fo->fo_queued_obj != 0) == (queued != 0)) return fo;
+  }
+  return 0;
+}
+
+/* Takes the entry, which must be in the table, out of its bucket. Its
+   place in the queue, if it has one, is not touched. */
+static void unlink_fo(struct finalizable_object *fo)
+{
+  word index = hash2((word)REVEAL(fo->fo_hidden_base), fin.log_fo_table_size);
+  struct finalizable_object **prevp = &fin.fo_head[index];
+  while (*prevp != fo) prevp = &(*prevp)->fo_next;
+  *prevp = fo->fo_next;
+  fo->fo_next = 0;
+  fin.fo_entries--;
+}
+
+/* Removes the finalizer that waits for obj and hands it back through ofn
+   and ocd. When none waits, a finalization already queued is cancelled.
+   Destructors come here for every native object, most of them while a long
+   queue is being run, so this neither walks the queue nor allocates. */
+static void remove_finalizer(ptr_t obj, GC_finalization_proc *ofn, void **ocd)
+{
+  struct finalizable_object *fo = find_fo(obj, 0);
+  if (fo != 0) {
+    if (ofn) *ofn = fo->fo_fn;
+    if (ocd) *ocd = fo->fo_client_data;
+    unlink_fo(fo);
+    GC_free_object(fo);
+    return;
+  }
+  fo = find_fo(obj, 1);
+  if (fo == 0) return;
+  unlink_fo(fo);
+  // Still chained in the queue, so it cannot be freed here; it only stops keeping things alive.
+  fo->fo_queued_obj = 0;
+  fo->fo_fn = 0;
+  fo->fo_client_data = 0;
+}
+
 // Sets, replaces or, with a null fn, removes the finalizer of obj, and hands the previous one back
 // through ofn and ocd.
 static void register_finalizer_inner(void *obj, GC_finalization_proc fn, void *cd,
@@ -246,51 +303,26 @@
   if (!GC_is_initialized) GC_init();
   /* Only collected objects can be finalized. */
   if (obj == 0 || GC_object_start(obj) != obj) return;
+  // Before the table is grown: a removal needs no room.
+  if (fn == 0) {
+    remove_finalizer((ptr_t)obj, ofn, ocd);
+    return;
+  }
   if (fin.log_fo_table_size == -1 || fin.fo_entries > ((word)1 << fin.log_fo_table_size))
     grow_fo_table();
   struct finalizable_object *new_fo = 0;
   for (;;) {
-    word index = hash2((word)obj, fin.log_fo_table_size);
-    struct finalizable_object *prev = 0;
-    struct finalizable_object *curr = fin.fo_head[index];
-    // Matches hidden addresses, so only entries still waiting in the table are found, not queued
-    // ones.
-    while (curr != 0 && curr->fo_hidden_base != HIDE(obj)) {
-      prev = curr;
-      curr = curr->fo_next;
-    }
+    // Only an entry still waiting is replaced. A queued finalization runs all the same, and the
+    // object gets a second entry beside it.
+    struct finalizable_object *curr = find_fo((ptr_t)obj, 0);
     if (curr != 0) {
       if (ofn) *ofn = curr->fo_fn;
       if (ocd) *ocd = curr->fo_client_data;
       if (new_fo != 0) GC_free_object(new_fo);
-      if (fn == 0) {
-        if (prev == 0) fin.fo_head[index] = curr->fo_next;
-        else prev->fo_next = curr->fo_next;
-        fin.fo_entries--;
-        GC_free_object(curr);
-      } else {
-        curr->fo_fn = fn;
-        curr->fo_client_data = (ptr_t)cd;
-        curr->fo_mark_proc = mp;
-        curr->fo_eager_level = level;
-      }
-      return;
-    }
-    if (ofn) *ofn = 0;
-    if (ocd) *ocd = 0;
-    if (fn == 0) {
-      if (new_fo != 0) GC_free_object(new_fo);
-      /* A finalization already queued is cancelled. */
-      struct finalizable_object *qprev = 0;
-      for (struct finalizable_object *q = fin.finalize_now; q != 0; qprev = q, q = q->fo_next) {
-        // Queued entries hold the real address, hence the comparison without HIDE.
-        if ((ptr_t)q->fo_hidden_base == (ptr_t)obj) {
-          if (qprev == 0) fin.finalize_now = q->fo_next;
-          else qprev->fo_next = q->fo_next;
-          GC_free_object(q);
-          break;
-        }
-      }
+      curr->fo_fn = fn;
+      curr->fo_client_data = (ptr_t)cd;
+      curr->fo_mark_proc = mp;
+      curr->fo_eager_level = level;
       return;
     }
     if (new_fo == 0) {
@@ -305,11 +337,12 @@
     new_fo->fo_hidden_base = HIDE(obj);
     new_fo->fo_fn = fn;
     new_fo->fo_client_data = (ptr_t)cd;
-    // The size of the whole heap object, not of the request; enqueue adds it to
-    // GC_words_finalized.
-    new_fo->fo_object_size = WORDS_TO_BYTES(HDR(obj)->hb_sz);
     new_fo->fo_mark_proc = mp;
     new_fo->fo_eager_level = level;
+    new_fo->fo_queued_obj = 0;
+    new_fo->fo_queue_next = 0;
+    // Computed only now, because the allocation above may have led to a larger table.
+    word index = hash2((word)obj, fin.log_fo_table_size);
     new_fo->fo_next = fin.fo_head[index];
     fin.fo_head[index] = new_fo;
     fin.fo_entries++;
@@ -379,21 +412,28 @@
   fin.dl_entries--;
 }
 
-/* Moves the entry to the head of the finalize-now queue. */
-static void enqueue(struct finalizable_object **prevp, struct finalizable_object *fo)
-{
-  // Read before the field is overwritten with the real address below.
+/* Whether the entry waits in the table and its object is unmarked. An entry
+   already queued must not be queued again: that would make the queue a
+   ring. */
+static int must_enqueue(struct finalizable_object *fo)
+{
+  return fo->fo_queued_obj == 0 && !GC_is_marked(REVEAL(fo->fo_hidden_base));
+}
+
+/* Puts the entry at the head of the finalize-now queue. It stays in its
+   bucket, where a cancellation finds it without walking the queue. */
+static void enqueue(struct finalizable_object *fo)
+{
   ptr_t real = REVEAL(fo->fo_hidden_base);
   // Keeps the object itself for its finalizer; what it refers to is marked by the callers' passes.
   GC_set_mark_bit(real);
-  *prevp = fo->fo_next;
-  fin.fo_entries--;
-  fo->fo_hidden_base = (word)real;
-  fo->fo_next = fin.finalize_now;
+  fo->fo_queued_obj = real;
+  fo->fo_queue_next = fin.finalize_now;
   fin.finalize_now = fo;
-  // Counted as allocation by adjusted_allocation, so the next collection comes sooner. For 16
-  // bytes: 19 bytes make 4 whole words, rounding to even leaves 4, and 8 more give 12.
-  GC_words_finalized += ((BYTES_TO_WORDS(fo->fo_object_size + 3) + 1) & ~(word)1) + 8;
+  // Counted as allocation by adjusted_allocation, so the next collection comes sooner. The size is
+  // that of the whole heap object, not of the request. For 16 bytes: hb_sz is 4 words, rounding to
+  // even leaves 4, and 8 more give 12.
+  GC_words_finalized += ((HDR(real)->hb_sz + 1) & ~(word)1) + 8;
 }
 
 /* Whether the last level pass queued anything. */
@@ -412,23 +452,15 @@
   struct finalizable_object *old_head = fin.finalize_now;
   word size = (word)1 << fin.log_fo_table_size;
   for (word i = 0; i < size; i++) {
-    struct finalizable_object **prevp = &fin.fo_head[i];
-    struct finalizable_object *fo = *prevp;
-    while (fo != 0) {
-      struct finalizable_object *next = fo->fo_next;
-      if (fo->fo_eager_level == level && !GC_is_marked(REVEAL(fo->fo_hidden_base))) {
-        // prevp stays put: the slot it points to already holds the next entry.
-        enqueue(prevp, fo);
-      } else {
-        prevp = &fo->fo_next;
-      }
-      fo = next;
+    // Queueing leaves fo_next alone, so the chain can be followed straight through.
+    for (struct finalizable_object *fo = fin.fo_head[i]; fo != 0; fo = fo->fo_next) {
+      if (fo->fo_eager_level == level && must_enqueue(fo)) enqueue(fo);
     }
   }
   /* Everything the queued objects refer to survives. */
   level_marked = fin.finalize_now != old_head;
-  for (struct finalizable_object *fo = fin.finalize_now; fo != old_head; fo = fo->fo_next) {
-    fo->fo_mark_proc((ptr_t)fo->fo_hidden_base);
+  for (struct finalizable_object *fo = fin.finalize_now; fo != old_head; fo = fo->fo_queue_next) {
+    fo->fo_mark_proc(fo->fo_queued_obj);
     finish_marking();
   }
 }
@@ -510,13 +542,8 @@
     // A separate loop, because whether an object is unmarked is settled only after all the others
     // have been traced.
     for (word i = 0; i < size; i++) {
-      struct finalizable_object **prevp = &fin.fo_head[i];
-      struct finalizable_object *fo = *prevp;
-      while (fo != 0) {
-        struct finalizable_object *next = fo->fo_next;
-        if (!GC_is_marked(REVEAL(fo->fo_hidden_base))) enqueue(prevp, fo);
-        else prevp = &fo->fo_next;
-        fo = next;
+      for (struct finalizable_object *fo = fin.fo_head[i]; fo != 0; fo = fo->fo_next) {
+        if (must_enqueue(fo)) enqueue(fo);
       }
     }
   }
@@ -588,11 +615,20 @@
     struct finalizable_object *fo = fin.finalize_now;
     // Unlinked before the call, since the finalizer may collect and push new entries at the head.
     // The loop reads the head afresh each time and runs those too.
-    fin.finalize_now = fo->fo_next;
-    fo->fo_next = 0;
-    fo->fo_fn((void *)fo->fo_hidden_base, fo->fo_client_data);
+    fin.finalize_now = fo->fo_queue_next;
+    fo->fo_queue_next = 0;
+    if (fo->fo_queued_obj == 0) {
+      // Cancelled while queued. It left its bucket then, so the queue was the last to hold it.
+      GC_free_object(fo);
+      continue;
+    }
+    // Out of its bucket before the call as well: a finalizer that removes or renews the
+    // registration of its own object must not come upon the entry being run.
+    unlink_fo(fo);
+    fo->fo_fn((void *)fo->fo_queued_obj, fo->fo_client_data);
     // The entry is not freed but left to the collector; a stale reference to it must not keep the
-    // client data alive.
+    // object or the client data alive.
+    fo->fo_queued_obj = 0;
     fo->fo_client_data = 0;
     count++;
   }
